The legal-load warning names only the controlling vehicle and its rating factor, then says the member must be posted or the bridge closed. It does not say which, and other vehicles below 1 appear neither in the sentence nor in the finding's values. An engineer needs both before signing. After its present wording, the warning should name the posting policy's level and list every vehicle counted by the policy that rates below 1, lowest first, with gross weight, factor and posting or closing. The values should hold each listed factor, controlling one first. When the warning appears must not change.

The legal-load rule in `inventoryFindings` walks the `kLegalVehicleCount` vehicles of the posting decision and keeps a single position, `lowest`. It then tests that one vehicle's `ratingFactor` against `kFullRatingFactor`. If the factor is below 1, it adds the `kLegalLoadBelowOne` warning with that vehicle's factor and name. Every other vehicle is dropped as soon as the loop has compared it, so nothing after the loop knows whether a second vehicle is below 1 too.

The sentence also stops short of a conclusion. It says that the member must be posted or the bridge closed, although `d` is the posting decision and already settles that for each vehicle. The reader has to look up the answer elsewhere in the result, even though this function holds it while it writes the warning.

Which vehicles count is already decided correctly. Positions before `kFirstEmergencyVehicle` always count, and the emergency vehicles count when `d.policy.postEmergencyVehicles` is set. I keep that condition exactly as it is. A vehicle that the policy leaves out must not appear in the list, because the warning would then ask for a posting that the agency has chosen not to make.

Take a decision at the operating level, with whole-ton rounding and the emergency vehicles counted. The three trucks have a factor of 1.280, EV2 has 0.764 with a posting value of 21 tons, and EV3 has 0.826 with a value of 35 tons. Today the message is "The controlling legal-load rating factor is 0.764 (EV2), below 1: the member must be posted or the bridge closed (the inventory's safety rule for B.LR.07)." The finding carries one value, the factor of EV2. EV3 is missing, and so are both postings.

With the new code the same decision gives the same opening, and the sentence goes on with "; below 1 at the posting policy's operating level: emergency vehicle EV2 (28.75 tons gross) at 0.764, post at 21 tons; emergency vehicle EV3 (43 tons gross) at 0.826, post at 35 tons." The values hold two factors, that of EV2 first and that of EV3 second. The trucks stay out because 1.280 is not below 1.

A second case shows the tie. Suppose the policy does not post the emergency vehicles and all three trucks have a factor of 0.960. The strict comparison in the present loop keeps the earliest position, so the warning names truck 3 alone, although 3S2 and 3-2 are just as low. The new sentence still names 3 as controlling, and its list then holds 3, 3S2 and 3-2 in that order, each with its own posting.

To get there I collect the positions of the counted vehicles below `kFullRatingFactor` and sort them by factor with `std::stable_sort`. The positions are collected in ascending order, so a stable sort leaves equal factors in vehicle order. The front of the list is therefore the same vehicle that the present search finds whenever it warns. The warning depends on the list not being empty, which is true exactly when the lowest counted factor is below 1.

One alternative is a separate finding for each vehicle below 1. I decide against it, because the rule behind this warning speaks of one controlling factor for the member, and several warnings with the same code would read as several violations of it. A code of its own for the emergency vehicles would have to be declared beside the existing codes in the header, which is more than this need calls for. Extending the one sentence keeps the code, the severity and the number of findings as they are.

The posting words need no new logic. `PostingWords` takes a decision and a position in its vehicle list, and that list includes the emergency vehicles, so I can pass it any position I collect. Reusing it means that this warning and the legal truck findings describe the same decision in the same terms. A whole-ton policy prints no decimals here either, because the rounding choice sits in that overload of `append`.

Each list entry starts with the vehicle's kind. A legal truck's name can be just "3", and "3 (27 tons gross) at 0.960" would be easy to misread, whereas "legal truck 3" is not. The gross weight gives the scale against which a posting value is read. The level comes from `postingLevelName`, because `VehiclePosting::ratingFactor` is taken at the policy's level. Under an inventory policy a reader could otherwise mistake these factors for operating ones.

The values need a small change in `Findings::add`. It takes a `std::initializer_list`, whose length is fixed where the call is written, while the number of vehicles below 1 is known only at run time. I make the parameter a `std::vector<FindingValue>` and move it into the finding. A braced list of values still converts to a vector, and an empty pair of braces gives an empty one, so the other calls probably compile as they stand. An overload would also work, but it would leave two functions doing one job.

There are two edge cases to keep safe. `r.legalLoads` is dereferenced today only once a factor below 1 has been found, and I keep the dereference inside the same condition. A factor that is not a number fails the comparison with `kFullRatingFactor`, so it never enters the list, and the sort sees only ordinary numbers below 1.

The findings reach the JSON result and the calculation sheet, and callers there read the severity of each one. The JSON result will now carry a longer message and sometimes more values for this code. The value names come from `kPostingFactor`, which the present warning already uses, so no new name appears. It still has to be checked that no consumer expects exactly one value for this finding, or compares its whole message. Keeping the controlling factor first helps anyone who reads only the first value.

A test should pin down the EV2 and EV3 case with its message and both values in order, and the three-way tie with truck 3 still controlling. It should also cover a policy that does not post the emergency vehicles, where neither of them may be listed, and an inventory-level policy, where the sentence must say "inventory". A closed structure should show "close" for each listed vehicle. Finally, a decision whose counted factors are all exactly 1 or more should still add no such warning.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/field_table.h"
 #include "engine/format.h"
@@ -43,8 +44,8 @@
                                                       "governing/legalTrucks/trucks/1/grossTons",
                                                       "governing/legalTrucks/trucks/2/grossTons"};
 
-// Indexed by the vehicle's position in the posting decision, the same position inventoryFindings
-// finds as the lowest.
+// Indexed by the vehicle's position in the posting decision; inventoryFindings takes from it the
+// name of each rating factor below 1 that it lists.
 constexpr std::array<std::string_view, kLegalVehicleCount> kPostingFactor{
     "posting/vehicles/0/ratingFactor", "posting/vehicles/1/ratingFactor",
     "posting/vehicles/2/ratingFactor", "posting/vehicles/3/ratingFactor",
@@ -93,9 +94,26 @@
 struct PostingWords {
     // May be null; the sentence then says there is no posting decision.
     const PostingDecision* decision;
-    // Position in the decision's vehicle list, which is also the legal truck's position in
-    // legalTruckFindings.
+    // Position in the decision's vehicle list: the legal truck's position in legalTruckFindings,
+    // any vehicle's in a LegalLoadWords.
     std::size_t index;
+};
+
+// One legal load with its posting: "emergency vehicle EV2 (28.75 tons gross) at 0.764, post at 21
+// tons".
+struct LegalLoadWords {
+    const LegalLoadRatings& loads;
+    const PostingDecision& decision;
+    // Position of the vehicle, the same in the loads and in the decision.
+    std::size_t index;
+};
+
+// Several legal loads, each as a LegalLoadWords, with semicolons between them.
+struct LegalLoadList {
+    const LegalLoadRatings& loads;
+    const PostingDecision& decision;
+    // The vehicles' positions, in the order the sentence names them.
+    const std::vector<std::size_t>& order;
 };
 
 void append(std::string& text, std::string_view words) {
@@ -142,6 +160,28 @@
     appendMask(text, oneValue ? d.signValueTons : p.valueTons, kDoubleDigits,
                d.policy.rounding == SignRounding::DownToWholeTon ? 0 : kTonsDecimals);
     text += " tons";
+}
+// A truck's name can be a bare number ("3"), so the vehicle's kind goes before it. The factor is
+// the one at the policy's level, which the posting rests on.
+void append(std::string& text, LegalLoadWords w) {
+    const VehicleRating& vehicle = w.loads.vehicles[w.index];
+    append(text, vehicle.kind == VehicleKind::LegalTruck ? "legal truck " : "emergency vehicle ");
+    append(text, vehicle.name);
+    append(text, " (");
+    append(text, Shortest{vehicle.grossTons});
+    append(text, " tons gross) at ");
+    append(text, Factor{w.decision.vehicles[w.index].ratingFactor});
+    append(text, ", ");
+    append(text, PostingWords{&w.decision, w.index});
+}
+void append(std::string& text, LegalLoadList list) {
+    // Empty before the first vehicle only.
+    std::string_view separator;
+    for (const std::size_t index : list.order) {
+        append(text, separator);
+        append(text, LegalLoadWords{list.loads, list.decision, index});
+        separator = "; ";
+    }
 }
 // "Steel Fy of 20000 psi": the field's label, its value as the run holds it, its unit.
 void append(std::string& text, FieldValue v) {
@@ -175,11 +215,11 @@
     // one scope.
     explicit Findings(std::vector<Finding>& out) : m_out(out) {}
 
-    // The values are copied into the finding in the order given. `article` stays empty when the
-    // finding cites no article.
+    // The finding keeps the values in the order given. `article` stays empty when the finding
+    // cites no article.
     void add(std::string_view code, Severity severity, std::string message,
-             std::initializer_list<FindingValue> values, std::string_view article = {}) {
-        m_out.push_back({code, severity, std::move(message), article, values});
+             std::vector<FindingValue> values, std::string_view article = {}) {
+        m_out.push_back({code, severity, std::move(message), article, std::move(values)});
     }
 
     /// True when a finding so far says the inputs cannot describe a slab.
@@ -356,26 +396,37 @@
         return;
     }
     const PostingDecision& d = *r.posting;
-    // Finds the counted vehicle with the lowest rating factor. The strict test keeps the earlier
-    // vehicle on a tie.
-    std::optional<std::size_t> lowest;
+    // Collects the counted vehicles that rate below 1.
+    std::vector<std::size_t> below;
     for (std::size_t i = 0; i < kLegalVehicleCount; ++i) {
         // Emergency vehicles, those from kFirstEmergencyVehicle on, count only when the policy
         // posts them.
         const bool counted = i < kFirstEmergencyVehicle || d.policy.postEmergencyVehicles;
-        if (counted && (!lowest || d.vehicles[i].ratingFactor < d.vehicles[*lowest].ratingFactor)) {
-            lowest = i;
+        if (counted && d.vehicles[i].ratingFactor < kFullRatingFactor) {
+            below.push_back(i);
         }
     }
-    // Relies on at least one vehicle having been counted.
-    const VehiclePosting& low = d.vehicles[*lowest];
-    if (low.ratingFactor < kFullRatingFactor) {
+    // Lowest first. The stable sort keeps the earlier vehicle first on a tie.
+    std::stable_sort(below.begin(), below.end(), [&d](std::size_t a, std::size_t b) {
+        return d.vehicles[a].ratingFactor < d.vehicles[b].ratingFactor;
+    });
+    if (!below.empty()) {
+        const LegalLoadRatings& loads = *r.legalLoads;
+        // The controlling vehicle's factor comes first in the values, as it does in the sentence.
+        const std::size_t lowest = below.front();
+        std::vector<FindingValue> values;
+        values.reserve(below.size());
+        for (const std::size_t i : below) {
+            values.push_back(exact(kPostingFactor[i], d.vehicles[i].ratingFactor));
+        }
         f.add(findingcode::kLegalLoadBelowOne, Severity::Warning,
-              say("The controlling legal-load rating factor is ", Factor{low.ratingFactor}, " (",
-                  r.legalLoads->vehicles[*lowest].name,
+              say("The controlling legal-load rating factor is ",
+                  Factor{d.vehicles[lowest].ratingFactor}, " (", loads.vehicles[lowest].name,
                   "), below 1: the member must be posted or the bridge closed (the inventory's "
-                  "safety rule for B.LR.07)."),
-              {exact(kPostingFactor[*lowest], low.ratingFactor)});
+                  "safety rule for B.LR.07); below 1 at the posting policy's ",
+                  postingLevelName(d.policy.level), " level: ", LegalLoadList{loads, d, below},
+                  "."),
+              std::move(values));
     }
     // Both safety rules read the governing operating factor; the legal-load rule reads the posting
     // decision.
